On Windows, Process reports a child that crashed, or that Ctrl+Break ended, with the raw system status as a large negative number. The contract of wait() promises 128 plus the signal number when a signal ended the child, so a test shared by both systems cannot compare one value. A Windows child ended by a memory fault, stack overflow, illegal instruction, breakpoint, integer division fault, fast-fail abort, heap corruption or unhandled Ctrl+Break should report the code its signal counterpart gives elsewhere. Any other exit code must be reported as it is today.

The exit code of a child is read in running(), which calls GetExitCodeProcess, casts the DWORD to int and stores the result in exitCode_. stop() returns that stored value, what wait() gives it or, after the grace time, what kill9() returns, so the cast decides what a test sees. For an ordinary exit the cast is right. For a child that an unhandled exception ended, the DWORD is an NTSTATUS value, and the cast turns it into a negative number that means nothing to a test written for both systems.

The declaration of wait() already promises 128 plus the signal number when a signal ended the child, and kKilled follows the same rule with 128 + 9, on Windows too. Forced termination therefore already looks alike on both systems, while crashes and a successful Ctrl+Break do not. The cause is only that nothing translates the statuses Windows uses for those endings.

Two examples show the difference. A child that reads through a null pointer and does not handle the fault ends with 0xC0000005, which running() stores today as -1073741819; with the translation it stores 139, that is 128 + 11 for SIGSEGV. A child without a Ctrl+Break handler that stop() reaches through the console ends with STATUS_CONTROL_C_EXIT, 0xC000013A, which comes back today as -1073741510; it becomes 143, that is 128 + 15. SIGTERM is the right counterpart there, because the class documents Ctrl+Break as the Windows form of that request.

I put the translation where running() stores the code, not in stop() or wait(). exitCode_ is kept once the child has ended and is returned again by later calls, so converting at the point of storage gives the same answer whichever call notices the end first. Converting in stop() alone would leave wait() with the raw value for a crash, and converting in both would need care not to treat the stored value differently on a second call.

A small table of statuses and signal numbers is clearer than a rule such as "anything from 0xC0000000 up is a crash". That range also holds statuses that are no signal at all: 0xC0000135, for example, means that a DLL was not found when the child started. It stays at -1073741515, because inventing a signal for it would hide the real reason. The cost of the table is that some detail disappears, since an access violation and a stack overflow both become 139, but the other systems merge these two in the same way.

The signal numbers are written as plain values with the signal names beside them. The Windows C runtime defines only a few signals, has no SIGTRAP, and gives SIGABRT the value 22 where the shared convention needs 6, so taking the constants from its header would produce wrong codes. The system's EXCEPTION_ names come with windows.h, which is already included. For the fast-fail status 0xC0000409 and the heap corruption status 0xC0000374 I use the numbers, because not every set of Windows headers is sure to name them.

One ambiguity remains by nature. A program that deliberately exits with 0xC0000005 cannot be told from one that crashed, but no sensible program under test does that. An abort() that ends in a plain exit code 3, as some C runtimes do, is equally impossible to tell from exit(3), so that code passes through unchanged. The -1 for a failed GetExitCodeProcess also stays, and since 137 is not a status in the table, a child ended with kKilled still reports kKilled.

A test should pin down a child that raises an access violation and expect 139 from wait(), then ask again and get the same value. Another should have a child exit with an ordinary small code and with 0xC0000135, and see both unchanged. The Ctrl+Break case needs a console shared with the child, so it should only expect 143 where GenerateConsoleCtrlEvent succeeds. Any Windows-only test that compares a raw negative status for one of the translated endings would have to expect the new value; that still has to be checked, though such a test probably does not exist.

@@ -1,7 +1,8 @@
 // The child-process helper on Windows: the child is started through the platform's spawn (quoted
 // command line, only its own standard handles inherited), in a process group of its own so that
 // Ctrl+Break can be aimed at it alone; its output goes to files opened for appending, shared so the
-// test reads them while the child writes.
+// test reads them while the child writes. A child that a fault or Ctrl+Break ended reports 128 + the
+// number of the matching signal, as it would on the other systems.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +57,35 @@
 std::wstring upper(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
+}
+
+// A status Windows ends a process with when the process did not handle the cause, and the signal
+// that ends a child for the same cause on the other systems. The numbers are those of the other
+// systems: the C runtime here lacks some of these signals and numbers SIGABRT differently.
+struct FatalStatus {
+  DWORD status;
+  int signal;
+};
+
+constexpr FatalStatus kFatalStatuses[] = {
+    {EXCEPTION_ILLEGAL_INSTRUCTION, 4},  // SIGILL
+    {EXCEPTION_BREAKPOINT, 5},           // SIGTRAP
+    {0xC0000409, 6},                     // SIGABRT: fast fail, as abort() may end
+    {0xC0000374, 6},                     // SIGABRT: heap corruption
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, 8},   // SIGFPE
+    {EXCEPTION_INT_OVERFLOW, 8},         // SIGFPE: the smallest integer divided by -1
+    {EXCEPTION_ACCESS_VIOLATION, 11},    // SIGSEGV
+    {EXCEPTION_STACK_OVERFLOW, 11},      // SIGSEGV
+    {STATUS_CONTROL_C_EXIT, 15},         // SIGTERM: Ctrl+Break is how stop() asks
+};
+
+// The exit code a test sees: 128 + signal number for the statuses above. Any other code is kept,
+// also a status that is no signal (such as a DLL missing at the start).
+int reportedExitCode(DWORD code) {
+  for (const auto& fatal : kFatalStatuses) {
+    if (code == fatal.status) return 128 + fatal.signal;
+  }
+  return static_cast<int>(code);
 }
 
 // This process's environment with options' variables set: a sorted UTF-16 block, names compared
@@ -142,7 +172,8 @@
   if (exitCode_) return false;
   if (::WaitForSingleObject(static_cast<HANDLE>(handle_), 0) == WAIT_TIMEOUT) return true;
   DWORD code = 0;
-  exitCode_ = ::GetExitCodeProcess(static_cast<HANDLE>(handle_), &code) ? static_cast<int>(code) : -1;
+  // Translated before it is kept, so that every later call gives the same answer.
+  exitCode_ = ::GetExitCodeProcess(static_cast<HANDLE>(handle_), &code) ? reportedExitCode(code) : -1;
   return false;
 }
 
@@ -157,7 +188,8 @@
 
 int Process::stop(std::chrono::milliseconds grace) {
   if (!running()) return *exitCode_;
-  // Fails at once where the child shares no console with this process.
+  // Fails at once where the child shares no console with this process. A child that does not handle
+  // the event is ended by it and reports 128 + SIGTERM.
   if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_))) {
     if (auto code = wait(grace)) return *code;
   }
